The tests of the threaded in-order work would still pass if one worker thread made the batches one after another, so a lost speed-up would go unnoticed. Have them check that, when several threads are asked for, that many batches are in progress at once.

The checks after the indexed run bound mostAhead by 2 * threads and, for more than one thread, require it to be above 0. Both concern how far making runs ahead of taking. A single worker that makes batches while take is busy can probably satisfy both, because it only has to be one batch ahead. The order of the indices does not reveal it either, since sequential work gives the same order. Sharing the work out exists for speed, so losing it should fail a test.

I do not want to compare elapsed times, because a loaded machine makes such limits unreliable. Raising the lower bound on mostAhead would not help either, as one fast worker can run several batches ahead. Instead, InOrderWork gets exactly as many batches as threads, and each batch waits until all of them have begun. That can only succeed when every batch has its own thread. The wait polls with a 1ms sleep, so even a single processor can let the other threads run, and no newer synchronisation type is needed.

With four threads working side by side, begun reaches 4 while all four batches are waiting, each returns true, and met is 4. If one worker made them all, the first three batches would see begun at 1, 2 and 3 and each would give up after its deadline. Only the last would see 4, so met would be 1 and the comparison with threads would fail. Today's mostAhead checks accept that same worker once it gets one batch ahead.

With one thread there is one batch, which counts itself and returns at once, so met is 1 and the test adds no wait there. The 5s deadline matters only on failure: it turns a hang into a failed expectation. InOrderWork calls take on the calling thread, so met can be a plain size_t, while begun is shared by the workers and has to be atomic.

@@ -46,6 +46,17 @@
     if (aMade) ++*aMade;
     return TResult{aBatch.Number, aState.Batches++};
   };
+}
+
+// Counts the calling batch as begun and waits until aCount have: false when they do not in time.
+bool MeetsOthers(std::atomic<size_t>& aBegun, size_t aCount) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ++aBegun;
+  while (aBegun < aCount) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class InOrderStreamTest : public ::testing::TestWithParam<size_t> {};
@@ -159,6 +170,19 @@
   }
 }
 
+// The threads work side by side: no batch ends before there is one in progress on each of them.
+TEST_P(InOrderStreamTest, EveryThreadHasABatchAtTheSameTime) {
+  const size_t threads = GetParam();
+  std::atomic<size_t> begun{0};
+  size_t met = 0;
+  InOrderWork<TMade>(
+      threads, 1, threads, [&](TMade&, size_t, size_t) { return MeetsOthers(begun, threads); },
+      [&](bool aMet) {
+        if (aMet) ++met;
+      });
+  EXPECT_EQ(met, threads);
+}
+
 // take fails while the threads wait for it to make room: they stop, and none goes on working.
 TEST_P(InOrderStreamTest, AnErrorOfTakeWhileTheThreadsWaitForRoomStopsThem) {
   const size_t threads = GetParam();
